The device option tests check how a run's device is read from the command line and the environment, but the stored connection choice, which comes last, is not checked here. Neither is putting another device in place of the named one, or whether a device turned back into text still names the same device.

Please cover these for the built-in kinds, the simulator and an added backend. Include stored values the program does not understand, refused arguments alongside a good stored choice, and simulator options surviving a device change. A mistake there could send commands to the wrong box. Program behaviour stays as it is.

The comment at the top of these tests says what they are about: ParseDeviceOptions, which takes the device from the arguments or else from the environment value, then ParseSimSettings and MakeBackend. A run, however, has a third source for its device, the choice the user stored from the connection dialog. ChooseDeviceOptions brings that source in, and no test here calls it. The same goes for WithDevice, which swaps the device of a set of arguments, and for IsDeviceValue, which decides whether a text counts as a device value at all.

The contract of these functions is precise enough to test. A --device= argument or a non-empty environment value wins over the stored choice. A stored value that the program does not understand counts as not stored, so the run continues on auto. WithDevice ignores whatever device was named before but leaves the added backends' options alone. These rules differ from ParseDeviceOptions in one important way: ParseDeviceOptions refuses a bad value, while ChooseDeviceOptions must quietly pass over a bad stored one. That asymmetry is easy to break when somebody simplifies the code, so it deserves its own cases.

I could check the stored choice by adding a column to the existing table of device cases. That would mix two functions in one loop and force a stored value onto rows that are about parsing only. A separate table for ChooseDeviceOptions keeps each row readable as one sentence: these arguments, this environment, this stored text, therefore this device. It also lets the rows follow the order of precedence.

Several tests now need the same three comparisons of kind, path and backend on an accepted result. I put them in a small helper, ExpectDevice, near the top of the anonymous namespace. It uses ASSERT_TRUE first, because reading a refused Result as a value would throw from std::get instead of reporting the message. The fatal assertion only leaves the helper, so a loop continues with its next row, which is what I want for a table. As a failure inside the helper points at the helper's own line, the loops that use it add a SCOPED_TRACE with the value being tried.

The existing device loop compares options->kind, options->path and options->backend, and then stops. It is also the cheapest place for the way back. For each accepted row I take DeviceValue of the options, expect IsDeviceValue to accept that text, and parse it again as a --device= argument. The second parse has to name the same kind, path and backend as the first.

I compare the round trip and not the exact spelling on purpose. A port can be written as a bare path or as tty: followed by the path, and both mean the same device, so a fixed expected string would pin a detail that no caller needs. What matters is that a device turned into text and read back is still the same device. The added backend's test already checks the exact form "fake:here" once, so the literal format is not left without any check.

Take the stored text "usb:FT4KVD01" with no arguments and no environment value. Under the present tests nothing happens with it, because no stored value is passed anywhere. The new table expects DeviceKind::Usb with the path FT4KVD01. With the stored text "serial" the same call has to be accepted and give DeviceKind::Auto with an empty path, whereas "--device=serial" on the command line is an error.

The precedence rows need some care. An explicit "--device=auto" has to beat a stored "usb", because auto is a choice and not the absence of one; code that only looked at whether the kind is still Auto would get this wrong. An empty environment value counts as none, so the stored port is used. And a "--device=usb" that stands after "--" is a path, so a stored "tty" applies there.

Tolerance for a bad stored value must not turn into tolerance for bad arguments. The refusal loop already holds a list of arguments and environment values with the message each one has to produce. I send every row through ChooseDeviceOptions as well, with a good stored "usb", and expect the identical message. This rules out code that treats any refusal as a reason to use the stored choice, and it reuses the whole table without copying it.

For WithDevice I start from arguments that name usb:FT4KVD01 between two simulator options, --sim-latency=3 and --sim-faults=nak-writes:2. Replacing the device with auto, a port or sim:u.bin must give that device and leave both options in backendOptions in their order. Reading the settings afterwards gives a latency of 3 ms and the NakWrites fault in all three cases. The simulator's path is u.bin only when the simulator is the device, and empty otherwise, as ParseSimSettings promises.

The same test covers values that name nothing: "serial", "sim:" and "ttyUSB0". IsDeviceValue must say no, and WithDevice must refuse with the UnknownDevice message quoting the value. I have not read the body of WithDevice, but it returns a Result and its value plays the part of --device=, so this is probably the same refusal path that ParseDeviceOptions takes.

Comparing options alone does not prove that a stored choice leads to a working box. BuildsTheNamedBackend already opens a simulated box named by an argument and checks that its unit file appears. I add a second link there whose device comes only from a stored sim: value, with --sim-timing=zero as the sole argument. It uses other.bin, so the file left by the first link cannot satisfy the check.

Added backends need cases of their own, since the library knows them only once they are registered. Right after RegisterBackend(fake), "fake:here" has to be a device value, while "fake:" and "other:here" are not. Stored as the choice, "fake:here" gives the fake backend with the path here, and "other:here" falls back to auto. WithDevice must move a run from usb to the fake box. It must also still refuse --fake-mood=bad when the new device is usb, because a plugin judges its own options whatever the device is.

I do not assert that "fake:here" is unknown before the registration. The registry is shared by the whole process, so such a check would fail as soon as the tests are repeated in one run. I also leave out questions that the contracts do not settle, such as whether a later good --device= excuses an earlier bad one. The opening comment gains the three functions, so that it still tells the reader what is covered, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests ParseDeviceOptions, which takes the device from --device= arguments or else from the
- * environment value. It also covers the simulator options read by ParseSimSettings and the
+ * environment value, and the functions that share its rules: ChooseDeviceOptions, which falls back
+ * to the stored choice, WithDevice, which puts another device in place of the named one, and
+ * IsDeviceValue. It also covers the simulator options read by ParseSimSettings and the
  * backends built by MakeBackend. Errors come back in the Result as TextF messages quoting the
  * refused value. MakeBackend also accepts a refused Result; the link it yields fails to open and
  * reports the refusal as its not-found reason. The last test registers a plugin to show how an
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects `options` to be accepted and to name this device.
+void ExpectDevice(const Result<DeviceOptions>& options, DeviceKind kind, const std::string& path,
+                  const std::string& backend) {
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options->kind, kind);
+    EXPECT_EQ(options->path, path);
+    EXPECT_EQ(options->backend, backend);
+}
 
 // auto or an empty value means Auto, and usb and tty take an optional ":path". A path such as
 // /dev/ttyUSB9 on its own means a tty, and sim:path names an added backend whose path is
@@ -55,6 +66,12 @@
         EXPECT_EQ(options->kind, c.kind);
         EXPECT_EQ(options->path, c.path);
         EXPECT_EQ(options->backend, c.kind == DeviceKind::Added ? "sim" : "");
+        // The value DeviceValue gives back names the same device when it is read again.
+        const std::string value = DeviceValue(*options);
+        SCOPED_TRACE("value: " + value);
+        EXPECT_TRUE(IsDeviceValue(value));
+        ExpectDevice(ParseDeviceOptions({"--device=" + value}, nullptr), c.kind, c.path,
+                     options->backend);
     }
 }
 
@@ -85,6 +102,79 @@
     EXPECT_FALSE(sim->Has(SimFaultKind::NoBox));
 }
 
+// The stored choice counts only when neither the arguments nor the environment name a device. A
+// stored value that is not understood counts as not stored: the run goes on with auto.
+TEST(DeviceOptions, FallsBackToTheStoredChoice) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* environment;
+        std::string stored;
+        DeviceKind kind;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {{}, nullptr, "", DeviceKind::Auto, ""},
+        {{}, nullptr, "usb:FT4KVD01", DeviceKind::Usb, "FT4KVD01"},
+        {{}, nullptr, "sim:unit.bin", DeviceKind::Added, "unit.bin"},
+        {{}, "", "tty:/dev/ttyUSB3", DeviceKind::Tty, "/dev/ttyUSB3"},
+        // Arguments that name no device leave the stored one in place.
+        {{"config.Qzt", "--sim-latency=3"}, nullptr, "usb", DeviceKind::Usb, ""},
+        {{"--", "--device=usb"}, nullptr, "tty", DeviceKind::Tty, ""},
+        // A device named for this run wins, auto included.
+        {{}, "usb", "tty", DeviceKind::Usb, ""},
+        {{"--device=tty"}, "usb", "sim:unit.bin", DeviceKind::Tty, ""},
+        {{"--device=auto"}, nullptr, "usb", DeviceKind::Auto, ""},
+        // Not understood, so not stored.
+        {{}, nullptr, "serial", DeviceKind::Auto, ""},
+        {{}, nullptr, "sim:", DeviceKind::Auto, ""},
+        {{}, nullptr, "ttyUSB0", DeviceKind::Auto, ""},
+        {{}, "usb", "serial", DeviceKind::Usb, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored: " + c.stored);
+        ExpectDevice(ChooseDeviceOptions(c.arguments, c.environment, c.stored), c.kind, c.path,
+                     c.kind == DeviceKind::Added ? "sim" : "");
+    }
+}
+
+// WithDevice drops the device the arguments name and keeps the simulator's options in their order,
+// whichever device takes its place. A value that names no device is refused as --device= would be.
+TEST(DeviceOptions, PutsAnotherDeviceInPlace) {
+    const std::vector<std::string> arguments = {"--sim-latency=3", "--device=usb:FT4KVD01",
+                                                "--sim-faults=nak-writes:2"};
+    const std::vector<std::string> kept = {"--sim-latency=3", "--sim-faults=nak-writes:2"};
+    struct Case {
+        std::string device;
+        DeviceKind kind;
+        std::string path;
+        std::string backend;
+    };
+    const std::vector<Case> cases = {
+        {"auto", DeviceKind::Auto, "", ""},
+        {"tty:/dev/ttyUSB3", DeviceKind::Tty, "/dev/ttyUSB3", ""},
+        {"sim:u.bin", DeviceKind::Added, "u.bin", "sim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device: " + c.device);
+        const Result<DeviceOptions> options = WithDevice(arguments, c.device);
+        ASSERT_TRUE(options) << options.error().message;
+        ExpectDevice(options, c.kind, c.path, c.backend);
+        EXPECT_EQ(options->backendOptions, kept);
+        const Result<SimSettings> sim = ParseSimSettings(*options);
+        ASSERT_TRUE(sim) << sim.error().message;
+        // The path is the simulator's only when the simulator is the device.
+        EXPECT_EQ(sim->path, c.kind == DeviceKind::Added ? c.path : "");
+        EXPECT_EQ(sim->latency, 3ms);
+        EXPECT_TRUE(sim->Has(SimFaultKind::NakWrites));
+    }
+    for (const char* value : {"serial", "sim:", "ttyUSB0"}) {
+        EXPECT_FALSE(IsDeviceValue(value)) << value;
+        const Result<DeviceOptions> refused = WithDevice(arguments, value);
+        ASSERT_FALSE(refused) << value;
+        EXPECT_EQ(refused.error().message, TextF(txt::UnknownDevice, value));
+    }
+}
+
 // Each fault takes only its own parts: no-box and wrong-product take none, unplug takes only an
 // =value above zero, and nak-writes takes no =value. Addresses above 255, empty or non-numeric
 // parts and unknown names are refused with the whole item quoted. --device=sim: with no path and a
@@ -118,6 +208,11 @@
         const Result<DeviceOptions> options = ParseDeviceOptions(c.arguments, c.environment);
         ASSERT_FALSE(options);
         EXPECT_EQ(options.error().message, c.error);
+        // A good stored choice does not hide the refusal.
+        const Result<DeviceOptions> chosen =
+            ChooseDeviceOptions(c.arguments, c.environment, "usb");
+        ASSERT_FALSE(chosen) << c.error;
+        EXPECT_EQ(chosen.error().message, c.error);
     }
     // A link built from options it did not understand finds no box.
     test::TempDir dir;
@@ -139,6 +234,15 @@
     EXPECT_EQ(link.CheckConnection(), LinkOk);
     link.Close();
     EXPECT_NE(test::ReadFile(dir / "unit.bin"), "<missing>");
+
+    // A stored choice reaches its unit the same way, with the options of the arguments.
+    const Result<DeviceOptions> stored =
+        ChooseDeviceOptions({"--sim-timing=zero"}, nullptr, "sim:" + (dir / "other.bin"));
+    TUsbInterface storedLink(MakeBackend(stored));
+    ASSERT_EQ(storedLink.Open(), LinkOk);
+    EXPECT_EQ(storedLink.CheckConnection(), LinkOk);
+    storedLink.Close();
+    EXPECT_NE(test::ReadFile(dir / "other.bin"), "<missing>");
 }
 
 // The device library reaches a backend a program added only through its
@@ -169,6 +273,20 @@
     };
     RegisterBackend(fake);
 
+    // Once registered, its name counts wherever a device is named, not only after --device=.
+    EXPECT_TRUE(IsDeviceValue("fake:here"));
+    EXPECT_FALSE(IsDeviceValue("fake:"));
+    EXPECT_FALSE(IsDeviceValue("other:here"));
+    ExpectDevice(ChooseDeviceOptions({}, nullptr, "fake:here"), DeviceKind::Added, "here", "fake");
+    ExpectDevice(ChooseDeviceOptions({}, nullptr, "other:here"), DeviceKind::Auto, "", "");
+    ExpectDevice(WithDevice({"--device=usb", "--fake-mood=good"}, "fake:here"), DeviceKind::Added,
+                 "here", "fake");
+    // It still judges its options when another device is put in place.
+    const Result<DeviceOptions> moody =
+        WithDevice({"--device=fake:here", "--fake-mood=bad"}, "usb");
+    ASSERT_FALSE(moody);
+    EXPECT_EQ(moody.error().message, TextF(txt::InvalidSimSetting, "--fake-mood=bad"));
+
     struct Case {
         std::vector<std::string> arguments;
         std::string refusal;  // empty: accepted
